runProcess() does not apply its time limit to the whole command. At the limit it kills the child alone, so a helper that a shell script started runs on after the caller has been told that the command was killed. A writer that never pauses can also keep the output reading busy past the limit. Please make the limit cover the processes that still belong to the command, and continuous output too. A command that ends in time must keep its background processes, and status texts must stay. It is fine that these commands no longer receive signals typed at the agent's terminal.

runProcess() promises a time limit, but at the deadline it does one narrow thing: it calls kill() with SIGKILL on pid and then reaps that one process. Nothing in that branch reaches a process that the child started. SIGKILL gives the child no chance to stop its own helpers either, so whatever a script has launched survives. The caller still gets a failure which says that the command was killed.

Take the shell command "sleep 60 & wait" with a limit of 200 ms. Today the shell is killed after about 200 ms and the status text is the one for SIGKILL, but the sleep process goes on for the rest of its minute. A pipeline or a script that runs a slow tool in the foreground behaves the same way. If a caller tries again after the failure, two copies of the slow tool can run side by side.

The second gap is in drain(). Its loop is for (;;), and it returns only when read() reports an empty pipe, the end of the pipe or a real error. If a writer refills the pipe as fast as drain() empties it, none of these happens. The deadline is tested in runProcess(), where remainingMillis() yields 0 and the loop breaks, so that test has to wait until drain() returns. Discarding data beyond kMaxOutput does not help, because the loop keeps reading in order to discard.

These two gaps belong together. After the child has ended, runProcess() calls drain() once more while readEnd is still open. If a surviving helper holds the write end and keeps writing, that last call has the same open end, even though the child is already dead. Killing the helpers removes most of this at the limit, but a helper that outlives a child which finished in time can still cause it. So drain() needs a bound of its own.

For the helpers, the natural tool is a process group. posix_spawn() can make the child the leader of a new group through POSIX_SPAWN_SETPGROUP with a group id of 0, and everything the child starts joins that group unless it deliberately leaves. A single kill() on the negative process id then reaches them all. Walking the process table for descendants would be platform-specific and would race with new forks. The group is also in place before posix_spawn() returns, so there is no window in which runProcess() could signal a group that does not exist yet.

SpawnSetup already owns the attributes, so I add ownGroup() next to stdoutToNull() and stdoutTo(). The constructor sets the flags for the signal mask and the default signals, and a plain posix_spawnattr_setflags() with just the new flag would drop those two. ownGroup() therefore reads the present flags and adds its own. The header comment of the class has to say what happens without the call, as it does for standard output.

Only runProcess() asks for the group. startProcess() has no limit to enforce, and the client supervisor uses it to start a long-lived background child and then waits for that child on a separate thread. Leaving that child in the agent's process group keeps its terminal and signal behaviour as it is, and a short comment there records that this is deliberate.

The order of the steps at the limit matters. The group must be signalled before the child is reaped, because an unreaped child keeps its process id and group id from being given to an unrelated process. I also keep the direct kill() on pid, since a child may have moved itself to another group, and the blocking waitpid() would otherwise wait for a process that nobody has signalled. When both signals hit the same child, the second one does no harm.

The blocking wait covers the child, but not its helpers, which die a moment after kill() returns. I want the group normally to be gone when the caller gets its answer, so that a retry does not overlap with the remains of the previous attempt. After the reap, endGroup() therefore probes with signal 0, which only asks whether the group has members and cannot hurt a stranger. With no helpers left, the first probe fails and there is no sleep at all. Otherwise the pauses grow from 1 ms to 20 ms, and the wait gives up after 100 ms. That bound is needed because a dead helper that nobody reaps may still count as a member.

That wait needs the same growing sleep that runProcess() uses when it has no pipe, so I move the two statements into sleepAndGrow() and call it from both places. The doubling and the ceiling of 20 ms stay the same. remainingMillis() serves both as well, and its comment must stop naming runProcess() as the one that takes 0 as time up.

For drain() I bound the number of reads instead of the number of bytes. A writer that emits single bytes could make a byte budget cost an enormous number of system calls, while 256 reads is a firm ceiling on the work. With the 4096-byte buffer, that is at most 1048576 bytes per call, well above the 64 KiB that a pipe holds by default on Linux. The final call therefore still collects what the child left in the pipe. Passing the deadline into drain() would not suit that final call, because after a kill the deadline has already passed.

With a writer that keeps the pipe full, the present drain() goes on through read 257 and beyond without returning. With the bound it returns true after read 256, which already means that the pipe is still open. runProcess() then comes back to its deadline test, and the next drain() carries on where the last one stopped, so no output is lost between the calls. An ordinary short answer of, say, 20 bytes still takes one read that returns data and another that finds the pipe empty or ended.

Some behaviour must not move. "sleep 60 & exit 0" ends in time, so the kill branch is not entered and the sleep process keeps running as it does today. The wait status still comes from the child alone and passes through describeWaitStatus(), so a command killed at the limit reports the same text as before. One difference is visible: a command in its own group no longer gets an interrupt typed at the agent's terminal. The program uses runProcess() for a service manager tool and a process query, both with a limit, so I accept that.

Tests should pin down both sides. One runs a script that records the process id of a background sleep and then waits past the limit, and checks the killed status and that the recorded process goes away shortly afterwards. A second lets the script exit at once and checks that its background process is still alive. A third runs an endless writer with a short limit, with output collected, and checks that the call returns soon after the limit with no more than kMaxOutput bytes. The time checks need generous margins, because a loaded machine can delay any of these steps.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with a common setup and turns their wait statuses into text. runProcess()
- * alternates between checking for the child's exit and waiting for output or a short pause, kills
- * the child at the deadline, then collects the remaining output and describes the status.
+ * alternates between checking for the child's exit and waiting for output or a short pause. At the
+ * deadline it kills the child together with the child's process group. Then it collects the
+ * remaining output and describes the status. A child that ends in time leaves its background
+ * processes running.
  * startProcess() returns right after the spawn, and its caller reaps the child with waitProcess().
  */
 #include "agent/process.h"
@@ -29,8 +31,16 @@
 // and dropped so that the child never blocks on a full pipe.
 constexpr std::size_t kMaxOutput = 1 << 20;
 
+// Reads in one drain() call. Together they take far more than a pipe holds by default, yet a
+// writer that never pauses cannot keep runProcess() from looking at its deadline.
+constexpr int kMaxReads = 256;
+
+// How long endGroup() waits for the killed processes of a group to disappear.
+constexpr std::chrono::milliseconds kGroupEndWait{100};
+
 // Owns the file actions and attributes for one spawn. Choose stdoutToNull() or stdoutTo() before
-// spawn(), or the child inherits the agent's standard output.
+// spawn(), or the child inherits the agent's standard output. Without ownGroup() the child stays
+// in the agent's process group.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -64,6 +74,16 @@
   // pipe's original descriptors close.
   void stdoutTo(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO); }
 
+  // Makes the child the leader of a new process group, which the processes it starts join. The
+  // group exists by the time spawn() returns, and its id is the child's process id.
+  void ownGroup() {
+    // Added to the flags from the constructor, which a plain set would drop.
+    short flags = 0;
+    posix_spawnattr_getflags(&attributes_, &flags);
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+
   Status spawn(const std::string& program, const std::vector<std::string>& args, pid_t* pid) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -89,10 +109,11 @@
   return true;
 }
 
-// Reads what the pipe has now; false once it reached its end or failed.
+// Reads what the pipe has now, in at most kMaxReads reads; false once it reached its end or failed.
+// After the last of these reads more may be waiting, which is left to the next call.
 bool drain(int fd, std::string* output) {
   char buffer[4096];
-  for (;;) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       // With 1048000 bytes kept, room is 576, so a read of 4096 appends 576 and drops the rest.
@@ -103,13 +124,43 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
 }
 
 // Milliseconds left, between 0 and cap. A passed deadline, or less than one millisecond left,
-// gives 0, which runProcess() takes as time up.
+// gives 0, which the callers take as time up.
 int remainingMillis(Clock::time_point deadline, int cap) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+}
+
+// Sleeps for `wait` milliseconds and doubles `*pause`, the cap of the next wait, up to 20.
+void sleepAndGrow(int wait, int* pause) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  *pause = std::min(*pause * 2, 20);
+}
+
+// Kills the child `pid`, spawned with ownGroup() and not reaped yet, and every process still in
+// its group. Reaps the child and returns its wait status.
+int endGroup(pid_t pid) {
+  // Until the child is reaped, its process id and group id cannot pass to an unrelated process, so
+  // the signals come first.
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group, and the wait below must not hang on it.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The others end shortly after kill() returns. Signal 0 only asks whether the group still has
+  // members. The wait is bounded because a dead process that nobody reaps may count as one.
+  const Clock::time_point giveUp = Clock::now() + kGroupEndWait;
+  int pause = 1;
+  while (::kill(-pid, 0) == 0) {
+    const int wait = remainingMillis(giveUp, pause);
+    if (wait == 0) break;
+    sleepAndGrow(wait, &pause);
+  }
+  return status;
 }
 
 }  // namespace
@@ -132,6 +183,8 @@
   const Clock::time_point deadline = Clock::now() + limit;
   int fds[2] = {-1, -1};
   SpawnSetup setup;
+  // Lets the deadline reach the processes that the child starts, too.
+  setup.ownGroup();
   if (output) {
     if (!makePipe(fds)) return Status::systemError("start " + program, errno);
     setup.stdoutTo(fds[1]);
@@ -158,7 +211,8 @@
       break;
     }
     // With a pipe, a wait lasts at most 50 ms, so an exit is noticed even if a grandchild holds
-    // the pipe open. Without one, the pauses grow 1, 2, 4, 8, 16, 20 ms.
+    // the pipe open. Without one, the pauses grow 1, 2, 4, 8, 16, 20 ms. As drain() is bounded,
+    // the deadline is also checked while the child writes without a pause.
     const int wait = remainingMillis(deadline, readEnd >= 0 ? 50 : pause);
     if (wait == 0) break;
     if (readEnd >= 0) {
@@ -170,17 +224,13 @@
         readEnd = -1;
       }
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-      pause = std::min(pause * 2, 20);
+      sleepAndGrow(wait, &pause);
     }
   }
-  if (!exited) {
-    ::kill(pid, SIGKILL);
-    // The blocking wait reaps the killed child and fills in the status described below.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // Picks up what the child wrote between the last poll and its end.
+  // Only a late child takes its group with it; one that ended in time may leave processes behind.
+  if (!exited) status = endGroup(pid);
+  // Picks up what the child wrote between the last poll and its end. A process left behind may
+  // still be writing, but drain() returns after kMaxReads reads.
   if (readEnd >= 0) {
     drain(readEnd, output);
     ::close(readEnd);
@@ -192,6 +242,7 @@
 Status startProcess(const std::string& program, const std::vector<std::string>& args, pid_t* pid) {
   SpawnSetup setup;
   setup.stdoutToNull();
+  // No ownGroup(): there is no limit to enforce here, so the child stays in the agent's group.
   return setup.spawn(program, args, pid);
 }
 
